When the cursor has to go to a lower row, the renderer nearly always sends a full absolute position. The only exception is the first column of the very next row. Moves back towards the start of a row are also longer than they need to be. Have it reach such cells by way of the row's start whenever that takes fewer bytes, so that frames are cheaper on slow connections. What the terminal shows must not change.

MoveTo begins with an absolute position as its best candidate and then looks for something shorter. For a lower row it knows one alternative: "\r\n", and only when row is st.row + 1 and column is 1. On the same row it uses "\r" for column 1. Otherwise, if st.column is known, it tries a relative move, or it rewrites up to 8 cells when the target lies to the right. It never combines the two ideas, although a carriage return followed by a short step along the row is often the shortest way.

Suppose the cursor is on row 5 with its column unknown (0), and the next cell to write is row 6, column 2. Today that costs ESC [6;2H, which is six bytes. With a carriage return, a line feed and the cell in column 1 written again, it costs three bytes if that cell is plain ASCII in the colours already set. A leftward case gains as well. From row 12, column 60 to column 3 of the same row, the present choice is ESC [57D, five bytes, whereas "\r" and two such cells take three.

I turn the along-the-row logic into a local lambda that takes a prefix and the column where that prefix leaves the cursor. It runs once with an empty prefix from the known column, and once with the prefix that leads to column 1 of the target row. That prefix is a carriage return plus one line feed per row down, so the two present special cases fall out of the general one. I prefer this to adding more special cases, because every candidate is compared by its length and no limit on the number of line feeds is needed: a long run of them simply loses to the absolute position. It also relies only on sequences that MoveTo already sends, so no new terminal capability comes into play.

Two details need care. Rewriting cells can change the colours or the character set, so best_state has to follow whichever candidate wins. With two passes, a relative move is also compared with cells chosen earlier, and whenever a relative move is taken as the best, best_state is set to st along with it. Line feeds are also safe only when the starting row is known and not below the target. In that case they stop at the target row and cannot scroll, because the scroll region is the whole terminal between frames. Rewritten cells always lie left of the target column, so they never touch column 80 and cannot leave a wrap pending.

The sink receives different bytes for some frames, while the resulting picture and cursor place stay the same. A test should pin down the two moves above by their length, and also a move two rows down to column 1, which becomes "\r\n\n". It should also check that a coloured or multi-byte cell in the gap does not make the chosen way longer than the absolute position. Any test that compares exact bytes for a move to a lower row has to be checked against the shorter form.

@@ -70,6 +70,12 @@
         std::copy(at(top + by), at(bottom + 1), at(top));
     else
         std::copy_backward(at(top), at(bottom + 1 + by), at(bottom + 1));
+}
+
+// To column 1 of the row `down` rows below the cursor's (0: its own row). Line feeds from a row
+// above the bottom only move down (the scroll region is the whole terminal between frames).
+std::string RowStart(int down) {
+    return '\r' + std::string(size_t(down), '\n');
 }
 
 }  // namespace
@@ -414,37 +420,39 @@
     out += 'H';
 }
 
-// Takes the shortest way there: a carriage return, a move along the row, writing the unchanged
-// cells between again, or an absolute position.
+// Takes the shortest way there: an absolute position, or along the row (a relative move, or
+// writing the unchanged cells between again) from the cursor's column or from the row's start,
+// which a carriage return and line feeds reach from the same row or one above.
 void Renderer::MoveTo(State& st, std::string& out, const Screen& s, int row, int column) const {
     if (st.row == row && st.column == column) return;
     std::string best;
     CursorPosition(best, row, column);
     State best_state = st;
-    // A line feed from a row above the bottom only moves down (the scroll region is the whole
-    // terminal between frames).
-    if (st.row > 0 && row == st.row + 1 && column == 1) best = "\r\n";
-    if (st.row == row && column == 1) {
-        best = "\r";
-    } else if (st.row == row && st.column > 0) {
-        const int gap = column - st.column;
-        std::string way;
-        if (gap > 0)
-            way = "\x1b[" + (gap > 1 ? std::to_string(gap) : "") + "C";
-        else
-            way = "\x1b[" + (gap < -1 ? std::to_string(-gap) : "") + "D";
-        if (way.size() < best.size()) best = way;
+    // The ways along the row once `start` has brought the cursor to its column `from`.
+    auto along = [&](const std::string& start, int from) {
+        const int gap = column - from;
+        std::string way = start;
+        if (gap != 0) {
+            const int n = gap > 0 ? gap : -gap;
+            way += "\x1b[" + (n > 1 ? std::to_string(n) : "") + (gap > 0 ? "C" : "D");
+        }
+        if (way.size() < best.size()) {
+            best = way;
+            best_state = st;
+        }
         if (gap > 0 && gap <= 8) {
             State over = st;
-            std::string cells;
-            for (int c = st.column; c < column; ++c)
+            std::string cells = start;
+            for (int c = from; c < column; ++c)
                 Cell(over, cells, s.Char(row, c), s.Attr(row, c), c);
             if (cells.size() < best.size()) {
                 best = cells;
                 best_state = over;
             }
         }
-    }
+    };
+    if (st.row == row && st.column > 0) along("", st.column);
+    if (st.row > 0 && st.row <= row) along(RowStart(row - st.row), 1);
     out += best;
     st = best_state;
     st.row = row;
